When OpenGameFile fails, the log line gives the path it tried and the system's reason, usually "No such file or directory". That does not show whether the first folder is missing in every letter case, whether it was found under a different spelling than the game asked for, or whether the search for it failed, for example because the working directory could not be read. These situations need different fixes, so the failure line should tell them apart. Keep the present wording at the start of the line, and leave return values and the choice of folder unchanged.

OpenGameFile reports a failed open with one line: the resolved path, the mode and strerror of errno. For a relative path with a folder, that line comes after a search in which MatchFolder looks for the folder in any letter case. The outcome of that search has a large bearing on why the open failed, yet none of it reaches the log.

The information is lost in two steps. MatchFolder returns an empty string both when no entry matches and when opendir fails, so a directory that cannot be read looks exactly like a directory without the folder. Resolve then passes on a single bool, exact, which is false both for a folder found under another spelling and for no folder at all. By the time OpenGameFile writes its line, only errno from fopen is left.

The case of the unreadable directory is the most misleading one. Suppose the working directory may be entered but not listed, it holds data, and the game opens "./DATA/1.txt" for reading. The stat of ./DATA fails, opendir fails with EACCES, and the path stays as given. On a case-sensitive file system fopen then fails with ENOENT, so the log says "No such file or directory" although the real obstacle is a permission.

There are two quieter versions of the same loss. The loop treats a null result from readdir as the end of the directory, but readdir also returns null on a read error, and only errno separates the two. IsDirectory likewise answers false when stat fails for any reason, so a matching entry that cannot be examined is skipped as if it were an ordinary file. If I am going to log that no folder exists, I have to rule out both of these first, or the new message would itself be wrong.

So I let MatchFolder report an error number beside the name it returns. It starts at 0 and takes errno from a failed opendir, a failed readdir or a stat that could not give an answer. ENOENT and ENOTDIR from stat are not recorded, because they simply mean that no folder is there. errno has to be cleared immediately before each readdir call, since the stat calls inside the loop can leave an old value behind.

Resolve needs to hand back more than one bool, so I replace exact with a small struct holding three facts: the folder exists under the given name, it exists in some letter case, and the errno of an unfinished search. I prefer this to two more output pointers, because ResolveGamePath has no use for the details and can pass one object and ignore it. FindFolderIgnoringCase also ignores the error and keeps returning just the name.

I considered logging directly inside MatchFolder when opendir fails. I decide against it because ResolveGamePath and FindFolderIgnoringCase share that function, so their callers would start producing log lines they do not produce today. It would also split one failure over two lines. Making Resolve return -1 on a search error is worse: a path that is already spelled correctly can still open when the directory cannot be listed, and -1 is documented as meaning that the path does not fit.

The extra text therefore goes at the end of the existing failure line, after the system's reason. Anything that looks for the present beginning of the line still finds it, and a very long folder name cannot push the path or the reason aside. A folder found under the name as given adds nothing, and neither does a path without a first folder, so those lines stay as they are. The branch for a path that is too long keeps its own message.

Two examples show the difference. For "./nothere/score.dat" in mode r, with no such folder, the line today is File open failed: ./nothere/score.dat (mode r): No such file or directory. The new line continues with ; no folder "nothere" in any letter case. If the working directory has data but not DATA, and "./DATA/none.txt" is missing, the line today names ./data/none.txt and never mentions DATA. The new one ends with ; folder asked for as "DATA", which connects the logged path to the one in the game's code.

Order matters when several facts hold at once. A readdir that fails halfway may already have seen a matching folder, and as today that folder is still used. The remark then mentions the failed search rather than the spelling, because an incomplete listing may have hidden a better match and is the more useful thing to know. In the permission example above, the line ends with ; looking for folder "DATA" failed: Permission denied.

One detail in OpenGameFile needs care. Composing the remark allocates strings and may call strerror a second time, so errno from fopen must be saved before anything else runs. The remark is also a finished std::string before the first reason is formatted, which means the two strerror results never compete for a shared buffer. Remembering a folder in exactFolders still depends on the same exact condition, and only after a successful open.

The existing tests already expect a null pointer for "./nothere/score.dat" in modes r and w, and that still holds. New tests should pin down the log: the remark for a missing folder, the remark for a folder found under another spelling, and no remark for a missing file in a correctly spelled folder. A test for the unreadable directory can remove read permission from a temporary working directory, but it has to be skipped when run as root, because root can list the directory anyway.

@@ -25,23 +25,39 @@
   return true;
 }
 
-bool IsDirectory(const std::string& path) {
+// Whether path is a folder. When that cannot be told, error gets the errno; it is left alone
+// when nothing is there or it is something else.
+bool IsDirectory(const std::string& path, int* error) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno != ENOENT && errno != ENOTDIR) *error = errno;
+  return false;
 }
 
 // The name of an existing folder in base that equals name but for case ("" when none); the
 // exact name wins, otherwise the first in byte order, so the choice does not depend on the
-// order the directory lists its entries in.
-std::string MatchFolder(const std::string& base, const char* name, size_t length) {
+// order the directory lists its entries in. error gets the errno of a search that could not
+// be finished, else 0; the name is then the best of what was seen.
+std::string MatchFolder(const std::string& base, const char* name, size_t length, int* error) {
+  *error = 0;
   const std::string exact(name, length);
-  if (IsDirectory(base + "/" + exact)) return exact;
+  if (IsDirectory(base + "/" + exact, error)) return exact;
   DIR* dir = opendir(base.c_str());
-  if (!dir) return "";
+  if (!dir) {
+    *error = errno;
+    return "";
+  }
   std::string best;
-  while (dirent* entry = readdir(dir)) {
+  while (true) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) *error = errno;
+      break;
+    }
     if (std::strlen(entry->d_name) != length || !SameIgnoringCase(entry->d_name, name, length)) continue;
-    if (!IsDirectory(base + "/" + entry->d_name)) continue;
+    if (!IsDirectory(base + "/" + entry->d_name, error)) continue;
     if (best.empty() || best > entry->d_name) best = entry->d_name;
   }
   closedir(dir);
@@ -51,7 +67,8 @@
 }  // namespace
 
 std::string FindFolderIgnoringCase(const std::string& base, const char* name) {
-  return MatchFolder(base, name, std::strlen(name));
+  int error = 0;  // the caller asks for the name only
+  return MatchFolder(base, name, std::strlen(name), &error);
 }
 
 namespace {
@@ -92,20 +109,38 @@
   return file;
 }
 
-// ResolveGamePath's work; exact tells whether the folder exists under the name as given.
-int Resolve(const char* path, char* out, int outSize, bool* exact) {
-  *exact = false;
+// What the search for a path's first folder came to.
+struct FolderSearch {
+  bool exact = false;  // the folder exists under the name as given
+  bool found = false;  // the folder exists in some letter case
+  int error = 0;       // the errno of a search that could not be finished, else 0
+};
+
+// ResolveGamePath's work; search tells how the first folder was found, or why it was not.
+int Resolve(const char* path, char* out, int outSize, FolderSearch* search) {
+  *search = FolderSearch();
   if (!path || !out || outSize <= 0) return -1;
   const size_t length = std::strlen(path);
   if (length + 1 > (size_t)outSize) return -1;
   std::memcpy(out, path, length + 1);
   size_t start = 0, nameLength = 0;
   if (!FirstFolder(path, &start, &nameLength)) return 0;
-  const std::string found = MatchFolder(".", path + start, nameLength);
-  *exact = found.size() == nameLength && std::memcmp(found.data(), path + start, nameLength) == 0;
+  const std::string found = MatchFolder(".", path + start, nameLength, &search->error);
+  search->found = found.size() == nameLength;
+  search->exact = search->found && std::memcmp(found.data(), path + start, nameLength) == 0;
   // Only letter case can differ, so the resolved path has the same length and stays put.
-  if (found.size() == nameLength) std::memcpy(out + start, found.data(), nameLength);
+  if (search->found) std::memcpy(out + start, found.data(), nameLength);
   return 0;
+}
+
+// What the log line of a failed open adds about the path's first folder: nothing when it
+// exists under the name as given, for then the system's reason is enough.
+std::string FolderRemark(const char* name, size_t length, const FolderSearch& search) {
+  const std::string quoted = "\"" + std::string(name, length) + "\"";
+  if (search.error != 0) return "; looking for folder " + quoted + " failed: " + std::strerror(search.error);
+  if (!search.found) return "; no folder " + quoted + " in any letter case";
+  if (!search.exact) return "; folder asked for as " + quoted;
+  return "";
 }
 
 }  // namespace
@@ -115,8 +150,8 @@
 }  // namespace kit
 
 int ResolveGamePath(const char* path, char* out, int outSize) {
-  bool exact = false;
-  return kit::Resolve(path, out, outSize, &exact);
+  kit::FolderSearch search;
+  return kit::Resolve(path, out, outSize, &search);
 }
 
 FILE* OpenGameFile(const char* path, const char* mode) {
@@ -128,17 +163,21 @@
     kit::ForgetExact(path + start, nameLength);
   }
   char resolved[4096];
-  bool exact = false;
-  if (kit::Resolve(path, resolved, sizeof resolved, &exact) != 0) {
+  kit::FolderSearch search;
+  if (kit::Resolve(path, resolved, sizeof resolved, &search) != 0) {
     kit::Log("File open failed: %.200s...: path too long", path);
     return nullptr;
   }
   FILE* file = std::fopen(resolved, mode);
   if (!file) {
-    kit::Log("File open failed: %s (mode %s): %s", resolved, mode, std::strerror(errno));
+    const int openError = errno;  // before the remark's own calls can change it
+    std::string remark;
+    if (hasFolder) remark = kit::FolderRemark(path + start, nameLength, search);
+    kit::Log("File open failed: %s (mode %s): %s%s", resolved, mode, std::strerror(openError),
+             remark.c_str());
     return nullptr;
   }
-  if (hasFolder && exact && !kit::KnownExact(path + start, nameLength))
+  if (hasFolder && search.exact && !kit::KnownExact(path + start, nameLength))
     kit::exactFolders.emplace_back(path + start, nameLength);
   return kit::Unbuffered(file, mode);
 }
